When a report is written, the page can be replaced even though the table is certain to fail. If a folder stands at the table's name, the new page goes in and only then does the table's rename fail, which leaves two files that do not belong together. Two names that clash with each other's temporary name can even end in a success that loses one output. The writer should refuse such a pair with the existing InTheWay error, naming the file. It should do so before creating anything, and again just before replacing either file.

WriteReport opens both outputs, writes and closes each, and then calls Commit on the page and after it on the table. This order protects the old files against a full disk or a failing device, because both temporaries are complete before either rename. It does not protect them against a table name that can never be renamed onto. Nothing looks at the two target names before pageFile.Commit() runs, so such a problem first shows in tableFile.Commit(), when the page has already been replaced.

The plainest case is a folder called page.csv. Suppose the call gets "page.html" and "page.csv". Both temporaries are created, written and closed, and the page is renamed into place. Then the rename of page.csv.new onto a folder fails, and the caller gets an error with `failed` set to "page.csv". The folder now holds a new page that refers to a table which was never written, although this outcome was knowable before the first byte.

The second case is a pair of names that clash. An output's temporary is its name with ".new" added. Take "x.new" for the page and "x" for the table: the page's temporary is x.new.new and the table's is x.new. Committing the page renames x.new.new onto x.new, which overwrites the finished table. Committing the table then renames that same entry onto x. The call returns None, yet x holds the page and x.new no longer exists.

The reverse pair, "x" for the page and "x.new" for the table, does end with two files today, but it is unsafe on the way. CreateNew clears a stale regular file at the temporary name, so creating the page's temporary can remove the old table long before the new one is known to be good. With two equal names, both outputs want the same temporary, and the second open probably reports Busy, as if another program were in the way. I want one answer for all three pairs, and refusing them is the only one that keeps the old files safe.

The file system port already offers what the check needs. Kind tells what stands at a name without following a link, and EntryKind::Other covers folders, FIFOs and devices. InTheWay is described as a name that holds something that is not a regular file of ours, and CreateNew already returns it for a similar obstacle, so callers should know it. For clashing names it is a slightly loose fit, but it is closer to the truth than Busy, and a new error value would have to be declared elsewhere.

A link has to stay acceptable. Rename replaces the entry itself, so a link at page.html is replaced by the new page just as before, and Kind returns Link rather than Other for it. A FIFO is different: a POSIX rename replaces it without complaint, so today such an entry silently disappears. With the check it is refused with InTheWay. That is a visible change of result, and I think it is the right one, since an entry of that sort at the report's name was not put there by the report.

I considered putting the old page back when the table's rename fails. That needs a copy or a second temporary for the old page, plus a further rename that can itself fail, and it would change the documented result for that failure. Looking first is much smaller and handles the failures that can be foreseen. I also considered doing the check inside OutputFile::Commit, but there the table's turn comes after the page has been replaced, which is exactly too late. One output also knows nothing of the other's name, so the check belongs in WriteReport, where both are at hand.

The check runs twice, through one helper, FindBlocked, which returns the output to blame or nullptr. The first call comes before pageFile.Open(), because opening is already harmful for clashing names and because rendering a report that cannot be placed is wasted work. The second call comes after both files are closed and immediately before the first Commit, because something may have appeared at either name while the page and table were being written. The cost is two more Kind calls for each look.

When names clash, FindBlocked blames the table. Either would be defensible, but the table is the second name given and probably the one to change. Otherwise the page is examined before the table, matching the order of the other steps. The existing lambda `fail` returns file.error(), which is still None for an output that has had no failure, so a refusal needs its own small lambda that sets `failed` and returns InTheWay. A refusal at the second look leaves both temporaries to the destructors, as the existing early returns after opening do.

This does not make the pair atomic. An entry can still appear between the second look and the renames, and a device can still fail in the table's rename. In those cases the new page stands beside the old table, as the contract of WriteReport already says. A comment at the last Commit should state this, so that nobody reads the check as a stronger promise.

A test should place a folder at "page.csv" beside an old "page.html", and expect InTheWay, `failed` equal to "page.csv", the old page intact and no .new entries. The pairs "x.new" and "x", "x" and "x.new", and "x" and "x" should each give InTheWay with the old files unchanged. A link at the page's name should still be replaced. A file system double whose Kind starts to return Other once the table's temporary is closed would pin the second look. The ordinary pair "page.html" and "page.csv", with regular files or nothing at those names, passes both looks and reaches the same Commit calls as today.

@@ -2,7 +2,10 @@
  * Buffers a file's bytes and passes them to the file system port under a temporary name until the
  * whole is known to be good. An output goes through Open, Write, Close and Commit in that order,
  * and error_ keeps the first failure, after which later steps only close and clean up. WriteReport
- * takes two outputs through these steps and commits neither before both are closed.
+ * takes two outputs through these steps and commits neither before both are closed. It looks at
+ * both names before it creates anything and again before the first commit, and refuses the pair
+ * when one of them cannot be put in place, so that the page is not replaced when the table is
+ * bound to fail.
  */
 #include "report/report_output.h"
 
@@ -10,11 +13,36 @@
 
 #include "report/report_page.h"
 #include "report/report_table.h"
+#include "runtime/file_system.h"
 
 namespace tq::report {
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// Whether two outputs want the same entry of the folder: both under one name, or one under the
+// temporary name of the other. Creating or renaming one of them would then clear or overwrite
+// what belongs to the other.
+bool Collide(const OutputFile& one, const OutputFile& other) {
+  return one.name() == other.name() || one.name() == other.TempName() ||
+         one.TempName() == other.name();
+}
+
+// Whether an output may be renamed onto `name`: nothing stands there, or a regular file, or a
+// link, which the rename replaces without touching its target. A folder would make the rename
+// fail, and a FIFO or a device is not the report's to replace.
+bool Replaceable(FileSystem& files, const std::string& name) {
+  return files.Kind(name) != EntryKind::Other;
+}
+
+// The output that cannot be put in place as the folder stands now, or nullptr when both can.
+// Of two that collide it is the table, the second name given.
+const OutputFile* FindBlocked(FileSystem& files, const OutputFile& page, const OutputFile& table) {
+  if (Collide(page, table)) return &table;
+  if (!Replaceable(files, page.name())) return &page;
+  if (!Replaceable(files, table.name())) return &table;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,13 +113,24 @@
     failed = file.name();
     return file.error();
   };
+  // For an output that had no failure of its own, so that its error() is still None.
+  auto refuse = [&](const OutputFile& file) {
+    failed = file.name();
+    return FileError::InTheWay;
+  };
+  // Ahead of Open, since creating one temporary could already clear the other output's old file.
+  if (const OutputFile* blocked = FindBlocked(files, pageFile, tableFile)) return refuse(*blocked);
   if (!pageFile.Open()) return fail(pageFile);
   if (!tableFile.Open()) return fail(tableFile);
   WritePage(report, today, table, pageFile);
   if (!pageFile.Close()) return fail(pageFile);
   WriteTable(report, tableFile);
   if (!tableFile.Close()) return fail(tableFile);
+  // Once more, since something may have come to stand at a name while the files were written.
+  if (const OutputFile* blocked = FindBlocked(files, pageFile, tableFile)) return refuse(*blocked);
   if (!pageFile.Commit()) return fail(pageFile);
+  // What fails here could not be foreseen from the names (a device error, or an entry made since
+  // the last look); it leaves the new page beside the old table.
   if (!tableFile.Commit()) return fail(tableFile);
   return FileError::None;
 }
